Setting up and taking down a stencilled pass in moASchema is hard to follow. The mask is a long run of single SetRenderState calls, with the reasons scattered between them, and one call sets a stencil comparison that the next call overwrites. Saved surfaces are bound, released and nulled by hand in two nested blocks. Please make it readable at a glance which render states hold while the mask is drawn, while the pass draws through it and after the pass. Surface releases should use the engine's usual helper. What ends up on screen must stay the same.

The stencilled path of beginTarget does three jobs in one flat run of calls. It puts the device into a state for drawing a mask, draws the letterbox quad, and then puts the device into a state for drawing the pass through that mask. Nothing in the layout separates these steps. A reader has to replay the SetRenderState calls in order and remember the last value of each state to know what the materials will meet.

The clearest symptom is at the end of that run. D3DRS_STENCILFUNC is set to D3DCMP_EQUAL and the next call sets the same state to D3DCMP_NOTEQUAL, with no draw between them. The first value can never affect a pixel. It does cost the reader something, though, because it suggests that the pass draws outside the band until the following line says the opposite.

The colour write mask is another case. D3DRS_COLORWRITEENABLE is switched off just before the quad, after the shaders and the vertex format, while the depth and stencil states are set several lines earlier. All of them belong to one decision: the mask writes the stencil and nothing else. Spreading them out hides that decision, and the comments have to make up for it.

What I want is data rather than a sequence. Each step becomes a small constexpr array of state and value pairs: maskDrawStates for drawing the mask, maskTestStates for the pass itself, and maskOffStates for whatever follows. A short setRenderStates loop hands one array to the device. Each comment then sits beside the entry or the table it explains, and a state that appears twice in one table would stand out immediately.

I considered an object that records the old values with GetRenderState and puts them back in its destructor. That would alter behaviour, because the present code does not restore what it found. It sets fixed values, such as 0xf for the colour write mask and D3DCMP_ALWAYS for the stencil function afterwards. The mask also has to outlive beginTarget and end in endTarget, so a local scope does not match its lifetime. Fixed tables say exactly what the code does today.

The helpers and tables go into an unnamed namespace in this source file. They need no private member of the schema, since the device and the surface pointers are passed in, so the class declaration stays as it is. I make setRenderStates a template on the array length. This lets a table be passed by name without a separate count that could drift from it. The element type is a plain struct holding a D3DRENDERSTATETYPE and a std::uint32_t, which are the two parameter types of SetRenderState.

The work around the quad moves into maskToLetterbox. It applies the first table, unbinds both shaders, sets D3DFVF_XYZ, draws the letterbox quad and applies the second table. beginTarget then ends with a plain condition on withStencil, where it now has an early return followed by the whole sequence. With withStencil false nothing happens after the clear, exactly as before.

The values can be followed for two pixels. The clear writes stencil 0 everywhere. A pixel inside the band is covered by the quad once, D3DCMP_ALWAYS lets it through and D3DSTENCILOP_INCR raises it to 1, while a pixel outside stays at 0. Today the function first becomes D3DCMP_EQUAL and then D3DCMP_NOTEQUAL, so against reference 0 the pixel with 1 passes and the pixel with 0 fails. Under the new table the function goes straight from D3DCMP_ALWAYS to D3DCMP_NOTEQUAL, and the same two answers follow.

Two details of the call sequence do change. The useless D3DCMP_EQUAL call disappears, and the colour write mask is switched off before the shaders are unbound instead of after the vertex format is set. No draw falls between the old and the new position, and these are independent pieces of device state, so the quad is drawn under the same settings. Both tables otherwise keep the present order of the calls.

In endTarget the awkwardness is the surface bookkeeping. For each saved surface the code tests the pointer, binds it, calls Release and writes nullptr, and it does so in two nested blocks that differ only in the surface, the setter and the second block's added test of withStencil. The moSafeRelease template in moDeviceResource.h already does the release and the null assignment. I put the bind and that call into restoreRenderTarget and restoreDepthStencil, each taking the pointer by reference so that the member itself is cleared.

The order inside those helpers matters. The surface has to be bound while the saved reference is still held, and only then given back, because the release may drop the last reference other than the device's own. The helpers keep that order. They also return early on a null pointer, so a save that yielded no surface still leaves the current binding alone. Passing nullptr to SetRenderTarget would be a different request, and I do not want to introduce it.

As an example, take a schema with saveTarget_ true and withStencil false, which is how the single-material pass and the cube map pass call these functions when a target is to be saved. Today endTarget rebinds savedTarget_, releases it, sets it to nullptr and skips both the depth-stencil surface and the stencil states. With the helpers, restoreRenderTarget does the same three things, and the two withStencil conditions still skip the rest. When saveTarget_ is false, neither helper is called.

The destructor has the same test-and-release idiom for depthStencil_, so it uses moSafeRelease too. The extra null assignment has no effect on an object that is being destroyed. The comment there about ownership stays correct: only the surface made by beginTarget is released, and the borrowed render target is not. I include moDeviceResource.h directly, because the file now uses a name from it, and I add the standard headers for std::size_t and std::uint32_t.

A test worth having would render a stencilled pass and read the stencil back: 1 inside the letterbox band, 0 outside it, and the clear colour in the band where nothing is drawn. It would also check that D3DRS_STENCILENABLE is 0 and D3DRS_STENCILFUNC is D3DCMP_ALWAYS after endTarget, and that the previous render target is bound again. All of that holds for the present code as well, so such a test would guard the rewrite rather than describe something new.

@@ -3,7 +3,8 @@
  * this the current schema and runs the culling, queueMaterial opens batches, and endUpdate queues
  * the render command. In the render phase executeQueue binds and clears the target, draws each
  * batch through its material, restores the target and empties the batches. The batches own the
- * node lists; materials only borrow them.
+ * node lists; materials only borrow them. The render states of the stencil mask are listed in
+ * tables, one for each step of the mask.
  */
 #include "render/moASchema.h"
 
@@ -15,6 +16,7 @@
 #include "core/moGlobals.h"
 #include "geometry/moMesh.h"
 #include "render/device/moDevice.h"
+#include "render/device/moDeviceResource.h"
 #include "render/device/moDeviceSurface.h"
 #include "render/moAMaterial.h"
 #include "render/moScreenQuads.h"
@@ -23,6 +25,81 @@
 #include "scene/moScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A device render state with the value that one step of the stencil mask gives it.
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    std::uint32_t value;
+};
+
+// While the mask is drawn. Only the stencil is written: the band keeps the clear colour where the
+// pass draws nothing.
+constexpr RenderStateValue maskDrawStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_COLORWRITEENABLE, 0},
+    {D3DRS_STENCILENABLE, 1},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    // The clear left the stencil at 0, so one quad raises the covered pixels from 0 to 1, and the
+    // rest stay 0.
+    {D3DRS_STENCILPASS, D3DSTENCILOP_INCR},
+};
+
+// While the pass draws through the finished mask.
+constexpr RenderStateValue maskTestStates[] = {
+    {D3DRS_COLORWRITEENABLE, 0xf},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, 1},
+    // Keeps the materials' own draws from changing the mask.
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    // Reference 0, not equal: only inside the band, where the mask raised it.
+    {D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL},
+};
+
+// After the pass, so that later passes are not cut to the band.
+constexpr RenderStateValue maskOffStates[] = {
+    {D3DRS_STENCILENABLE, 0},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+};
+
+template <std::size_t N>
+void setRenderStates(moDevice& device, const RenderStateValue (&states)[N]) {
+    for (const RenderStateValue& entry : states)
+        device.SetRenderState(entry.state, entry.value);
+}
+
+// Needs a stencil cleared to 0. The letterbox band becomes 1, and what is drawn afterwards shows
+// only there.
+void maskToLetterbox(moDevice& device) {
+    setRenderStates(device, maskDrawStates);
+    device.SetVertexShader(nullptr);
+    device.SetPixelShader(nullptr);
+    device.SetFVF(D3DFVF_XYZ);
+    moScreenQuads::letterbox()->draw();
+    setRenderStates(device, maskTestStates);
+}
+
+// The two restore functions bind a saved surface again, then give back the reference taken when
+// it was saved. Without a saved surface the current one stays bound.
+void restoreRenderTarget(moDevice& device, moDeviceSurface*& saved) {
+    if (saved == nullptr)
+        return;
+    device.SetRenderTarget(0, saved);
+    moSafeRelease(saved);
+}
+
+void restoreDepthStencil(moDevice& device, moDeviceSurface*& saved) {
+    if (saved == nullptr)
+        return;
+    device.SetDepthStencilSurface(saved);
+    moSafeRelease(saved);
+}
+
+} // namespace
 
 void moCmdExecuteSchemaQueue::execute() {
     owner_->executeQueue();
@@ -33,8 +110,7 @@
 moASchema::~moASchema() {
     // Only the depth-stencil surface made by beginTarget belongs to the schema; the render target
     // is borrowed and not released.
-    if (depthStencil_ != nullptr)
-        depthStencil_->Release();
+    moSafeRelease(depthStencil_);
 }
 
 // This and setCulling both pass the camera on, so the two can be set in either order.
@@ -128,30 +204,8 @@
     device->Clear(0, nullptr,
                   D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (withStencil ? D3DCLEAR_STENCIL : 0u),
                   clearColor_, 1.0f, 0);
-    if (!withStencil)
-        return;
-    // The stencil mask: the letterbox band becomes 1.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_STENCILENABLE, 1);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    // The clear left the stencil at 0, so one quad raises the covered pixels from 0 to 1, and the
-    // rest stay 0.
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    device->SetFVF(D3DFVF_XYZ);
-    // Only the stencil: the band keeps the clear colour where the pass draws nothing.
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    moScreenQuads::letterbox()->draw();
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xf);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    // Keeps the materials' own draws from changing the mask.
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    // Reference 0, not equal: only inside the band, where the mask raised it.
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
+    if (withStencil)
+        maskToLetterbox(*device);
 }
 
 void moASchema::endTarget(bool withStencil) {
@@ -159,22 +213,12 @@
     if (device == nullptr)
         return;
     if (saveTarget_) {
-        if (savedTarget_ != nullptr) {
-            device->SetRenderTarget(0, savedTarget_);
-            savedTarget_->Release();
-            savedTarget_ = nullptr;
-        }
-        if (withStencil && savedDepthStencil_ != nullptr) {
-            device->SetDepthStencilSurface(savedDepthStencil_);
-            savedDepthStencil_->Release();
-            savedDepthStencil_ = nullptr;
-        }
-    }
-    // Ends the masking, so that later passes are not cut to the band.
-    if (withStencil) {
-        device->SetRenderState(D3DRS_STENCILENABLE, 0);
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    }
+        restoreRenderTarget(*device, savedTarget_);
+        if (withStencil)
+            restoreDepthStencil(*device, savedDepthStencil_);
+    }
+    if (withStencil)
+        setRenderStates(*device, maskOffStates);
 }
 
 void moASchema::drawBatches() {
